The test of what draw-index refuses judges leftover pictures by an x.svg in the working folder. A file of that name from elsewhere fails every row, and a picture that one refusal leaves behind fails the rows after it and the next run too. Its outcome should depend only on the refusals being tested, with a leftover picture blamed on the row that made it.

Six of the eight rows of this test pass the relative name x.svg to --svg, and after each run the loop asks whether x.svg exists in the working folder. Nothing establishes that the file is absent before the first run, and nothing deletes it if it turns up. The check therefore answers a different question from the one its comment poses: it says whether the file is there, not whether the refused command made it.

Two examples show the effect. If an x.svg already lies in the working folder, all eight rows fail at the existence check, even when each status and each message is right. If the program had a fault that wrote a picture for --capacity nan, the third row would fail rightly, but the five rows after it would fail as well, and the next run in that folder would fail from the first row on. There is also a quieter gap. One row names /no/such/folder/x.svg, yet the check after it still looks at x.svg in the working folder, so it never examines the path that this row gave.

I use TemporaryFolder, which is empty when constructed and deleted at the end of the test. Deleting x.svg from the working folder before the loop would be shorter, but it could destroy a file that the test does not own, and two test processes started in the same folder could still disturb each other. The folder's name contains the process number and the test's name, which avoids both problems. The row with the unreachable target gets a path in a subfolder that is never made. It keeps its meaning, that an input without curves is what gets reported even though the target folder is missing, and it no longer relies on the root of the machine's file system.

For the check itself I use std::filesystem::remove instead of exists. It returns true only if there was something to delete, so EXPECT_FALSE on it is as strict as before, and a leftover picture is gone before the next row runs. In the second example only the row with nan then fails. A missing parent folder is no error for remove: it returns false, which is what the unreachable path needs. I check both paths after every row, because that is simpler than working out which one a row used. The failure message names the path and the text that the row expects, since run.err alone may not identify the row.

The statuses, the expected messages and the curve texts all stay as they are, and so does the number of rows. The paths are passed as native strings, which a command-line user would do too. The comment about the working folder has to change, because the pictures are no longer aimed there. The test needs no new case, since the program's behaviour is not in question; what becomes reliable is the check that a refusal leaves no picture.

@@ -76,16 +76,20 @@
         char const *says;
         char const *curves = "# nothing\n";
     };
+    // The pictures are aimed at a folder of this test's own, so that no file from elsewhere is taken for one of them.
+    zvi::test::TemporaryFolder const folder;
+    std::string const svg = folder.Native("x.svg").string();
+    std::string const inMissingFolder = folder.Native("missing/x.svg").string();
     // Rows without their own curves read "# nothing" on standard input, which holds no curves.
     Row const rows[] = {
         {{}, kExitBadUsage, "--svg FILE"},
-        {{"--svg", "x.svg", "--capacity", "0"}, kExitBadUsage, "--capacity needs"},
-        {{"--svg", "x.svg", "--capacity", "nan"}, kExitBadUsage, "--capacity needs"},
-        {{"--svg", "x.svg", "a.dxf", "b.dxf"}, kExitBadUsage, "one drawing at a time"},
-        {{"--svg", "x.svg"}, kExitBadInput, "holds no curves"},
-        {{"--svg", "/no/such/folder/x.svg", "-"}, kExitBadInput, "holds no curves"},
-        {{"--svg", "x.svg"}, kExitBadInput, "too large for a picture", "line 1 -1e308 0 1e308 1\n"},
-        {{"--svg", "x.svg"}, kExitBadInput, "too large for a picture", "line 1 0 0 1e308 1\nline 2 -1e308 0 1 1\n"},
+        {{"--svg", svg, "--capacity", "0"}, kExitBadUsage, "--capacity needs"},
+        {{"--svg", svg, "--capacity", "nan"}, kExitBadUsage, "--capacity needs"},
+        {{"--svg", svg, "a.dxf", "b.dxf"}, kExitBadUsage, "one drawing at a time"},
+        {{"--svg", svg}, kExitBadInput, "holds no curves"},
+        {{"--svg", inMissingFolder, "-"}, kExitBadInput, "holds no curves"},
+        {{"--svg", svg}, kExitBadInput, "too large for a picture", "line 1 -1e308 0 1e308 1\n"},
+        {{"--svg", svg}, kExitBadInput, "too large for a picture", "line 1 0 0 1e308 1\nline 2 -1e308 0 1 1\n"},
     };
     // Taken by value so that "draw-index" can be put in front of the words.
     for (Row row : rows) {
@@ -93,8 +97,10 @@
         RunOutcome const run = RunZvi(row.words, row.curves);
         EXPECT_EQ(run.status, row.status) << run.err;
         EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
-        // Whatever is refused, no picture may be left behind in the working folder.
-        EXPECT_FALSE(std::filesystem::exists("x.svg"));
+        // Whatever is refused, no picture may be left behind. `remove` tells whether there was one, and takes it away
+        // so that it fails its own row and not the rows after it.
+        for (std::string const &path : {svg, inMissingFolder})
+            EXPECT_FALSE(std::filesystem::remove(path)) << path << " was left by the row of: " << row.says;
     }
 }
 
